The dead-pixel check in `fpsensor_check_for_deadPixels` spells out the work for the two checkerboard colours twice. Each colour has its own buffer, counter, sum, mean, sort and median. The rule that decides which colour a pixel belongs to is also written in two separate loops. A correction made for one colour or in one loop can easily be missed in the other, and the board test would then judge the colours differently. Please have both colours go through the same code, with the colour rule stated once. Return values, dead-pixel marking and log texts must stay exactly as they are.

The check first gathers pixel values per colour, then derives a mean and a median for each colour, and finally compares every pixel with its own colour's mean. The two colours differ only in the parity of row plus column, yet the code treats them as two unrelated sets of variables: `a`, `na`, `sa`, `mean_a` and `med_a` on one side, and `b`, `nb`, `sb`, `mean_b` and `med_b` on the other. Every step is written once per set.

The parity test has the same problem. The gathering loop evaluates `((r + c) & 1u) == 0` to choose a buffer, and the comparison loop evaluates the same expression again to set `white`. These two tests must agree, because otherwise a pixel would be compared with the mean of the other colour. At the moment nothing except careful copying keeps them in agreement.

I want the colour to be an index rather than a pair of name suffixes. A small function, `ColourOf`, returns 0 for the colour of the pixel at row 0 and column 0, and 1 for the other colour. Both loops call it, so the rule exists in one place. The index then selects the sample while gathering and the mean while comparing, which removes the two-way branch in the first loop and the conditional expression in the second.

The gathered data belongs together, so I put it in a struct, `ColourSample`, with the value pointer, the count and the sum. Two helpers work on it: `MeanOf` divides the sum by the count, and `SortAndGetMedian` sorts the values in place and averages the two around the middle. I considered passing the buffers and totals to one larger statistics function, but that function would need several output parameters. Keeping the gathering loop in the check itself also leaves the cap at `half` visible where it applies.

The divisor needs some care. The present code divides by `half`, while `MeanOf` divides by `count`. These are equal once gathering is finished. With an even number of pixels, each colour has exactly `half` of them. With an odd number, the colour at index 0 has one more, and the cap stops its count at `half`. Since anything with `half` below 2 has already returned 1, the divisor cannot be zero, and the median helper always has at least two values to read.

The median index also changes its form but not its value. Today the code reads positions `n / 4` and `n / 4 - 1`. The helper reads `count / 2` and `count / 2 - 1`. Because `count` equals `n / 2` rounded down, halving it again with integer division gives the same number as `n / 4`.

For an odd count this is not a true median, and I deliberately keep it that way. Take two rows of three pixels in which the colour at index 0 has the values 100, 110 and 130, and the other colour has 20 three times. The present lines add up 340 and divide by 3, so the mean is 113. They then average sorted positions 1 and 0, which gives 105 rather than the middle value 110. The new lines also give 113 and 105. This figure only goes to the log, but the log output should not change in a refactoring.

A three by three image exercises the cap. Suppose the index 0 colour is 200 everywhere except in the last pixel, which is 165, and the other colour is 50. Here `half` is 4, so today `a` takes the first four values, `sa` reaches 800 and `mean_a` is 200. The fifth value, 165, is left out of the mean but is still compared later, where it deviates by 35. With a configured limit of 30 it is marked as dead. In the new form `colours[0].count` stops at 4, the fifth pixel is skipped while gathering, `mean[0]` is 200, and the comparison again finds 35.

The allocation can become simpler too. Today there are two requests of `half + 1` bytes, the second made only if the first succeeds, with a cleanup of the first when the second fails. No more than `half` values are ever written to either buffer, so the additional byte is not used. One block of `2 * half` bytes, split in the middle, leaves one request, one null check and one free. A failure still returns -12.

The cost of that choice is a larger contiguous request. For a frame of 160 by 160 pixels it is 25600 bytes instead of two blocks of 12801. I accept this, because the total is slightly smaller and the size never exceeds the number of pixels in the image. Keeping two allocations would preserve the nested conditional and the partial cleanup, which are part of the awkwardness I want to remove.

The log texts need attention as well. The message for the first dead pixel has two variants, one per colour, and they differ in the spelling of the coordinate label and in the deviation label. I keep both literals and select between them with `colour == 0`, which is the same condition as `white` today. The line with the averages keeps its order of mean and median for index 0, followed by mean and median for index 1. The contrast is still the absolute difference of the two means, so the comparison with 9 sees the same value.

The signature does not change, so the board tests, which call the check directly with 160 by 160 and 80 by 64 images, need no adjustment. A useful additional test would use an odd number of pixels with the stray value in the last position, as in the three by three example, and assert that exactly that map entry is set. A second one could place a stray pixel in each colour in turn, which pins down that both loops assign pixels to the same colour.

@@ -59,6 +59,26 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// The pixels of one checkerboard colour that enter its mean and median.
+struct ColourSample {
+  uint8_t* values;
+  uint32_t count;
+  uint32_t sum;
+};
+
+// Index of a pixel's colour: 0 for the colour of the pixel at row 0, column 0, and 1 for the other.
+uint32_t ColourOf(uint32_t row, uint32_t col) { return (row + col) & 1u; }
+
+int32_t MeanOf(const ColourSample& s) { return static_cast<int32_t>(s.sum / s.count); }
+
+// Sorts the values in place; there must be at least two. The two values around the middle are
+// averaged for an odd count as well.
+int32_t SortAndGetMedian(ColourSample* s) {
+  qsort(s->values, s->count, 1, fp_cmp_u8);
+  const uint32_t mid = s->count / 2;
+  return (s->values[mid] + s->values[mid - 1]) / 2;
+}
+
 // One checkerboard image into the device's working image, packed to the
 // device's columns. 0 or the capture's error.
 int32_t CaptureBoard(fpsensor_device_t* d, int32_t inverse, bool pack) {
@@ -114,38 +134,27 @@
   const uint32_t half = n / 2;
   // An image of fewer than four pixels has no median of either colour.
   if (half < 2) return 1;
-  uint8_t* a = static_cast<uint8_t*>(fp_tee_malloc(half + 1));
-  uint8_t* b = a != nullptr ? static_cast<uint8_t*>(fp_tee_malloc(half + 1)) : nullptr;
-  if (b == nullptr) {
-    fp_tee_free(a);
-    return -12;
-  }
-  uint32_t na = 0, nb = 0, sa = 0, sb = 0;
+  // One block holds the values of both colours, half of them each.
+  uint8_t* values = static_cast<uint8_t*>(fp_tee_malloc(2 * half));
+  if (values == nullptr) return -12;
+  ColourSample colours[2] = {{values, 0, 0}, {values + half, 0, 0}};
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < cols; ++c) {
+      ColourSample& s = colours[ColourOf(r, c)];
+      if (s.count == half) continue;
       const uint8_t v = image[r * cols + c];
-      if (((r + c) & 1u) == 0) {
-        if (na < half) {
-          a[na++] = v;
-          sa += v;
-        }
-      } else if (nb < half) {
-        b[nb++] = v;
-        sb += v;
-      }
+      s.values[s.count++] = v;
+      s.sum += v;
     }
   }
   fp_ta_log(FP_LOG_DBG, "fpsensordevice flag begin CB ");
   // The means decide which pixels are dead; the medians computed below are only logged.
-  const int32_t mean_a = static_cast<int32_t>(sa / half), mean_b = static_cast<int32_t>(sb / half);
-  const int32_t contrast = Abs(mean_a - mean_b);
-  qsort(a, na, 1, fp_cmp_u8);
-  qsort(b, nb, 1, fp_cmp_u8);
-  const int32_t med_a = (a[n / 4] + a[n / 4 - 1]) / 2, med_b = (b[n / 4] + b[n / 4 - 1]) / 2;
-  fp_tee_free(a);
-  fp_tee_free(b);
+  const int32_t mean[2] = {MeanOf(colours[0]), MeanOf(colours[1])};
+  const int32_t median[2] = {SortAndGetMedian(&colours[0]), SortAndGetMedian(&colours[1])};
+  const int32_t contrast = Abs(mean[0] - mean[1]);
+  fp_tee_free(values);
   fp_ta_log(FP_LOG_INFO, "fpsensordevice  Average (median) pixel values = %d (%d) and %d (%d)",
-            mean_a, med_a, mean_b, med_b);
+            mean[0], median[0], mean[1], median[1]);
   // When both colours look nearly alike, deviations from the mean say nothing, so the image fails
   // with 1 and the map stays untouched.
   if (contrast <= 9) {
@@ -159,8 +168,8 @@
   int32_t highest = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < cols; ++c) {
-      const bool white = ((r + c) & 1u) == 0;
-      const int32_t d = Abs((white ? mean_a : mean_b) - image[r * cols + c]);
+      const uint32_t colour = ColourOf(r, c);
+      const int32_t d = Abs(mean[colour] - image[r * cols + c]);
       if (d > highest) highest = d;
       if (d <= limit) continue;
       ++dead;
@@ -169,8 +178,8 @@
       map[r * cols + c] = 1;
       if (dead == 1) {
         fp_ta_log(FP_LOG_ERR,
-                  white ? "fpsensordevice %s: Dead pixel found @ ImgXY[%d, %d]   dev1:%d "
-                        : "fpsensordevice %s: Dead pixel found @ imgXY[%d, %d] dev2:%d ",
+                  colour == 0 ? "fpsensordevice %s: Dead pixel found @ ImgXY[%d, %d]   dev1:%d "
+                              : "fpsensordevice %s: Dead pixel found @ imgXY[%d, %d] dev2:%d ",
                   "fpsensor_check_for_deadPixels", static_cast<int32_t>(c),
                   static_cast<int32_t>(r), d);
       }
